When a check in the item take-back tests fails, the output often does not say what was being tried. The two address parser tests do not name the typed text. The typed-number test prints its text bare, so an empty text or leading blanks cannot be made out. Where the shown-only items and the shown addresses are checked against a saved model, a failure names neither the item nor the bytes that changed. Make these failures name the text or item concerned and, for the model comparisons, the differing group bytes. The existing checks must all stay.

These tests are mostly loops over tables, so a failed expectation is only useful when it says which row it belongs to. The dotted address loop calls `ParseDottedAddress` and compares the result with 1 or 0, but nothing in the output carries `c.text`. The MAC loop has the same gap. Several rows expect the same outcome, a return of 0 with the 7s untouched, so the values alone do not identify the row either.

Take "1.2.3.-4" as an example. If the parser accepted it by mistake, the present output would show a result of 1 where 0 was expected, with the expression `c.text` printed as source code and not as its value. I would then have to guess among the refused rows or start a debugger. With a trace at the top of the loop body, the same failure also carries "1.2.3.-4" in quotes.

The typed-number loop already has a trace, but it narrows the UTF-16 text by copying each `WCHAR` into a `char`. That is fine for plain ASCII. However, an empty text gives an empty trace, and leading blanks merge with the surrounding output. A character outside ASCII would be cut to its low byte. Quoting the text solves the first two problems, and writing non-ASCII characters as an escape with four hexadecimal digits solves the third.

I therefore want one small function, `Quoted`, used by the parser loops and by the loop over shown addresses. I could copy the existing narrowing expression into the address loops instead, which would be shorter. But it would spread the weak form, and the three loops should read alike. `WideCharToMultiByte` would also convert the text, but its output depends on the terminal for anything unusual, whereas an ASCII escape reads the same everywhere. I do not escape quotes or backslashes inside a text, because the result is meant for a person to read and is never parsed back.

The model comparisons have a different problem. `EXPECT_EQ(model.groups, before.groups)` compares two maps from a group code to a block of 64 bytes. On failure, both maps are printed as containers, and one changed byte has to be found by eye. GoogleTest also shortens long containers when it prints them, so a byte late in a block may probably not appear at all. What I need in that situation is the group, the offset and the two values.

`GroupDifferences` supplies that. It walks the groups of the model under test, looks each one up in the saved model and writes one line per differing byte. If byte 3 of group 0x4501 holds 2 and the saved model holds 0 there, the extra line is "group 0x4501 byte 3: 0x02, expected 0x00". The lookup goes through the const `Group`, which treats a group never read as all zero, so it does not insert anything into the saved model. One narrow case produces no line: a group that exists only in the tested model and is entirely zero. `EXPECT_EQ` still fails in that case and prints both maps, so no failure is hidden.

There is also the question of which item did the damage. The shown-only part takes items 105 and 356 and compares the groups once afterwards, so a changed byte could come from either take. I compare after each take and name the id in the message. If 105 changes something, both comparisons fail, but the first one already points at 105. The comparison of `InfoBlock4F00` stays as it is.

The loop over items 322 and 328 gets the same treatment. At present `EXPECT_EQ(Take(id, entry.status), 1)` reports a failure without the value of `id` or the shown text, and the group comparison runs only after the loop has finished. With a trace holding the id and the quoted status, and the comparison inside the loop, a failure says which address was taken back wrongly. The comparison after the second item covers what the single one covers now, so the check is not weakened. Comparing after the first item as well asks for nothing new, because each take has to restore the bytes that its text was shown from.

The cost on a passing run is small. The operands streamed after `EXPECT_EQ` are evaluated only when the expectation fails, so `GroupDifferences` does no work there. The traces do build their strings for every row, but the tables are short. Everything stays in the anonymous namespace and uses only the standard library and what the file already includes, so no new header is needed.

Because this output normally appears only when something is broken, a mistake in it could go unnoticed for a long time. A short test therefore pins the two functions directly. It covers the empty text, the leading blanks, an accented letter written as an escape, two equal models giving an empty string, and one changed byte giving exactly the line quoted above. The last case fixes the order of the two values, which would be the easiest thing to get backwards.

@@ -26,6 +26,55 @@
 std::vector<uint8_t> Bytes(const ParameterModel& model, uint16_t group, int offset, int count) {
   const ParameterGroupBlock& block = model.Group(group);
   return {block.begin() + offset, block.begin() + offset + count};
+}
+
+// The lowest `digits` hexadecimal digits of a value, with leading zeros.
+std::string Hex(unsigned value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// A text for failure output. The quotes make blanks and an empty text visible; a character
+// outside printable ASCII is written as an escape with four hexadecimal digits.
+std::string Quoted(const WideString& text) {
+  std::string out = "\"";
+  for (WCHAR c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u" + Hex(c, 4);
+    }
+  }
+  return out + "\"";
+}
+
+// One line for each group byte in which `got` differs from `expected`, for failure output. Empty
+// when there is none.
+std::string GroupDifferences(const ParameterModel& got, const ParameterModel& expected) {
+  std::string out;
+  for (const auto& [group, block] : got.groups) {
+    const ParameterGroupBlock& wanted = expected.Group(group);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (block[i] == wanted[i]) continue;
+      out += "\ngroup 0x" + Hex(group, 4) + " byte " + std::to_string(i) + ": 0x" +
+             Hex(block[i], 2) + ", expected 0x" + Hex(wanted[i], 2);
+    }
+  }
+  return out;
+}
+
+// The failure output is seen only when another test breaks, so its form is pinned here.
+TEST(FailureTextTest, NamesTextsAndBytes) {
+  EXPECT_EQ(Quoted(TEXT("")), "\"\"");
+  EXPECT_EQ(Quoted(TEXT("  -7")), "\"  -7\"");
+  EXPECT_EQ(Quoted(TEXT("\u00e9")), "\"\\u00E9\"");
+  ParameterModel got;
+  const ParameterModel expected;
+  EXPECT_EQ(GroupDifferences(got, expected), "");
+  got.Group(0x4501)[3] = 2;
+  EXPECT_EQ(GroupDifferences(got, expected), "\ngroup 0x4501 byte 3: 0x02, expected 0x00");
 }
 
 class ItemTakeTest : public ::testing::Test {
@@ -77,7 +126,7 @@
       {TEXT("-99999999999"), INT32_MIN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<WCHAR>::length(c.text)));
+    SCOPED_TRACE(Quoted(c.text));
     EXPECT_EQ(ReadTypedInteger(c.text), c.value);
   }
   EXPECT_DOUBLE_EQ(ReadTypedDecimal(TEXT("5.05")), 5.05);
@@ -105,6 +154,7 @@
       {TEXT("1.2.3.-4"), false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.text));
     // The 7s are a marker: a refused text must leave all four outputs as they were, with no part
     // already written.
     uint8_t b[4] = {7, 7, 7, 7};
@@ -131,6 +181,7 @@
       {TEXT("00-1A-2B-3C-4D"), false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.text));
     uint8_t b[6] = {7, 7, 7, 7, 7, 7};
     EXPECT_EQ(ParseMacAddress(c.text, b[0], b[1], b[2], b[3], b[4], b[5]), c.accepted ? 1 : 0);
     std::vector<int> got(b, b + 6);
@@ -260,8 +311,9 @@
   // Shown-only items change nothing.
   const ParameterModel before = model;
   EXPECT_EQ(Take(105, TEXT("123")), 1);
+  EXPECT_EQ(model.groups, before.groups) << "after item 105" << GroupDifferences(model, before);
   EXPECT_EQ(Take(356, TEXT("Connect")), 1);
-  EXPECT_EQ(model.groups, before.groups);
+  EXPECT_EQ(model.groups, before.groups) << "after item 356" << GroupDifferences(model, before);
   EXPECT_EQ(model.InfoBlock4F00, before.InfoBlock4F00);
 }
 
@@ -289,9 +341,11 @@
   for (int64_t id : {322, 328}) {
     ItemDisplayEntry entry;
     ShowItemValue({model, texts, true}, id, entry);
+    SCOPED_TRACE(testing::Message() << id << " " << Quoted(entry.status));
     EXPECT_EQ(Take(id, entry.status), 1);
-  }
-  EXPECT_EQ(model.groups, shown.groups);
+    // Compared after each item, so that the trace names the one that changed a byte.
+    EXPECT_EQ(model.groups, shown.groups) << GroupDifferences(model, shown);
+  }
 }
 
 TEST_F(ItemTakeTest, HeadSerialLimitIsTheFieldsBytes) {
